The screenshot portal tests only ever run one capture at a time, and on the token's own request path the fake portal answers the moment it is asked. So nothing checks that a capture stays pending, with no file written, while the user is still choosing, or that two captures running together each take their own answer. We want both situations covered, for answers on the token's path and on another request path, including answers that arrive in the opposite order to the requests. A mix-up there would give the user the wrong picture.

The fake portal decides by itself when the outcome of a request goes out. In `handleMessage` it builds the `Response` signal, and when `answerOnOtherPath` is false it sends that signal immediately, from the same handler that has received the call. That is a fair test of whether the caller listens early enough, but it leaves no moment in which a test can look at a capture that is still waiting.

The fixture has the matching limit on its side. `capture()` starts the coroutine, spins the event loop until a result is there or 5000 milliseconds have passed, and returns the result. A test that calls it gets control back only when everything is over, so it can neither inspect a pending capture nor start another one beside it.

Both situations are ordinary for this feature. An interactive screenshot lasts as long as the user takes to choose a region, and the declared contract of `ScreenCapture::capture` is that no file is written unless the answer is `captured`. `ScreenshotPortalRequest` is described as receiving one request's `Response` signal, so two requests in flight should not hear each other. These are promises that deserve a test.

I want the test to decide when an answer leaves, rather than giving the fake a configurable delay. A delay would cover the slow user, but for two captures it would turn the order of the answers into a race between timers. With a `hold` flag, the fake puts each finished `Response` message into a `held` list, and the test sends it over `portalBus` when it chooses. That makes the opposite order explicit and repeatable.

The flag is false by default, and the existing immediate branch becomes the next condition after it. A test that does not set `hold` therefore still goes through the same choice between the token's path and the other path. This matters because the immediate answer has its own purpose, namely to catch a caller that subscribes too late, and that check must not be weakened.

On the fixture side I split `capture()` into `start()` and `finish()`. `start()` returns a `Running`, which holds the task and the place where the result arrives, and `finish()` waits for that result with the same 5000 millisecond limit and the same failure text. `capture()` then becomes `finish(start(target))`, so its callers keep their form. The waiting loop becomes `QTest::qWaitFor`, which does the same job and makes the `QDeadlineTimer` include unnecessary.

The result needs a stable home once a capture can outlive the function that started it. At present the coroutine writes through a raw pointer to a local `std::optional`, which works only while `capture()` is on the stack. After a timeout that pointer would dangle if the coroutine were resumed later, which probably depends on how the task type treats an unfinished coroutine. A `std::shared_ptr` passed by value keeps the optional alive for as long as either side needs it.

There is one timing detail with the other request path. The caller learns that path only from the reply to its call, so an answer released as soon as it appears in `held` could overtake the caller's subscription. `waitForHeld()` therefore waits for the expected number of held answers and then runs the event loop for another 200 milliseconds. On the token's path this pause is not needed for the subscription, but it gives a capture that ends too early time to show itself.

Take the slow user on the token's path, with the target `late0.jpg`. Under the present lines the answer goes out during the call, and the first thing the test can observe is `captured` with the file already written. Under the new lines `held` contains one message, `running.result` is still empty and `late0.jpg` does not exist. Only after the test sends the message does `finish()` return `captured`, and the file then has to match the portal's picture.

For two captures, take the targets `first0.jpg` and `second0.jpg`. The fake reads `results` while it handles a call, so I set the address of the first picture, start the first capture and wait for one held answer, then do the same for the second and wait for two. `held` is then in request order, and `takeLast()` releases the second answer first. The second capture must end with its own picture while the first has no result and no file, and the remaining answer must then complete the first.

This needs pictures that can be told apart, otherwise swapped answers would pass unnoticed. `picture()` always fills the image with red before it paints the other blocks, so two calls produce identical pixels. I give it an optional colour for that fill, with red as the default, and the second picture uses black. If the first capture took the second answer, the final comparison of its pixels would fail even if the check on its pending state happened to run too early.

The two-capture test also compares the `handle_token` values of the two calls. Different tokens are what keeps the request paths apart when the portal honours them, so a shared token would be the most likely cause of a mix-up. Checking it directly makes such a failure easier to understand than a wrong picture alone. I clear `calls` at the start of each round, so that `first()` and `last()` are the two requests of that round.

Both new tests run once for each request path, as the existing picture test does. I expect both to pass with the capture as it is: the comment in the fake says that the caller listens on the token's path before it asks, and the existing test already covers an answer on the other path. The subscription code itself is still worth checking for anything shared between requests.

Three tests now compare a written file with the portal's picture, so I move that comparison into `expectPicture()`. It keeps the check that the image can be loaded and the comparison in `Format_RGB32`. The one difference is that a file that cannot be loaded now ends the helper instead of the whole test, so the checks after it still run, and the test is still reported as failed.

@@ -12,7 +12,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,8 +33,10 @@
     QVariantMap results;
     bool answerOnOtherPath = false;  // as older portals do, ignoring handle_token
     bool refuse = false;             // the call fails as a missing method would
+    bool hold = false;               // the user is still choosing: the answers stay in `held`
 
     QList<QVariantMap> calls;
+    QList<QDBusMessage> held;  // in the order of the calls, for the test to send
 
     QString introspect(const QString &) const override
     {
@@ -65,7 +66,9 @@
         QDBusMessage answer =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         answer << response << QVariant::fromValue(results);
-        if (!answerOnOtherPath) {
+        if (hold) {
+            held.append(answer);
+        } else if (!answerOnOtherPath) {
             // At once: the caller listens on the token's path before it asks.
             connection.send(answer);
         } else {
@@ -110,30 +113,50 @@
         ASSERT_TRUE(portalBus->registerService(portalService));
     }
 
-    // The capture into `target`, on the event loop, within a few seconds.
-    ScreenCapture::Result capture(const QString &target)
-    {
-        std::optional<ScreenCapture::Result> result;
+    // A capture under way; the result is empty until it ends.
+    struct Running {
+        std::shared_ptr<std::optional<ScreenCapture::Result>> result;
+        QCoro::Task<void> task;
+    };
+
+    // Begins the capture into `target`; it goes on while the event loop runs.
+    Running start(const QString &target)
+    {
+        // The coroutine shares the result, so it may outlive the test's hold on it.
         auto run = [](PortalScreenCapture *capturer, QString path,
-                      std::optional<ScreenCapture::Result> *out) -> QCoro::Task<void> {
+                      std::shared_ptr<std::optional<ScreenCapture::Result>> out) -> QCoro::Task<void> {
             *out = co_await capturer->capture(std::move(path));
         };
-        QCoro::Task<void> task = run(&capturer, target, &result);
-        QDeadlineTimer deadline(5000);
-        while (!result && !deadline.hasExpired())
-            QTest::qWait(10);
-        if (!result) {
+        auto result = std::make_shared<std::optional<ScreenCapture::Result>>();
+        return {result, run(&capturer, target, result)};
+    }
+
+    // The outcome of a capture under way, within a few seconds.
+    ScreenCapture::Result finish(const Running &running)
+    {
+        if (!QTest::qWaitFor([&running] { return running.result->has_value(); }, 5000)) {
             ADD_FAILURE() << "the capture did not end";
             return ScreenCapture::Result::unavailable;
         }
-        return *result;
-    }
-
-    // A picture of four colour blocks, saved as PNG.
-    QString picture(const QString &name)
+        return **running.result;
+    }
+
+    // The capture into `target`, on the event loop, within a few seconds.
+    ScreenCapture::Result capture(const QString &target) { return finish(start(target)); }
+
+    // Waits until the portal holds `count` answers and the callers know their request's path.
+    bool waitForHeld(int count)
+    {
+        const bool reached = QTest::qWaitFor([this, count] { return portal.held.size() == count; }, 5000);
+        QTest::qWait(200);
+        return reached;
+    }
+
+    // A picture of four colour blocks, `corner` at the top left, saved as PNG.
+    QString picture(const QString &name, const QColor &corner = Qt::red)
     {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(corner);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 if (x >= 20 || y >= 15)
@@ -143,6 +166,14 @@
         return path;
     }
 
+    // The file at `target` must hold the same pixels as the portal's `shot`.
+    static void expectPicture(const QString &target, const QString &shot)
+    {
+        const QImage got(target);
+        ASSERT_FALSE(got.isNull());
+        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), QImage(shot).convertToFormat(QImage::Format_RGB32));
+    }
+
     QTemporaryDir folder;
     PortalScreenCapture capturer;
     FakeScreenshotPortal portal;
@@ -164,13 +195,68 @@
         portal.answerOnOtherPath = otherPath;
         const QString target = folder.filePath(QStringLiteral("capture%1.jpg").arg(otherPath));
         ASSERT_EQ(capture(target), ScreenCapture::Result::captured);
-        const QImage got(target);
-        ASSERT_FALSE(got.isNull());
-        EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), QImage(shot).convertToFormat(QImage::Format_RGB32));
+        expectPicture(target, shot);
         ASSERT_FALSE(portal.calls.isEmpty());
         const QVariantMap &asked = portal.calls.last();
         EXPECT_TRUE(asked.value(QStringLiteral("interactive")).toBool());
         EXPECT_FALSE(asked.value(QStringLiteral("handle_token")).toString().isEmpty());
+    }
+}
+
+// The user may take their time: until the portal answers, the capture goes on and leaves
+// no file.
+TEST_F(ScreenshotPortal, TheCaptureLastsUntilThePortalAnswers)
+{
+    startPortal();
+    const QString shot = picture(QStringLiteral("shot.png"));
+    portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(shot).toString());
+    portal.hold = true;
+    for (const bool otherPath : {false, true}) {
+        SCOPED_TRACE(otherPath ? "answered on another path" : "answered on the token's path");
+        portal.answerOnOtherPath = otherPath;
+        const QString target = folder.filePath(QStringLiteral("late%1.jpg").arg(otherPath));
+        const Running running = start(target);
+        ASSERT_TRUE(waitForHeld(1));
+        EXPECT_FALSE(running.result->has_value());
+        EXPECT_FALSE(QFile::exists(target));
+        portalBus->send(portal.held.takeFirst());
+        ASSERT_EQ(finish(running), ScreenCapture::Result::captured);
+        expectPicture(target, shot);
+    }
+}
+
+// Of two captures at once, an answer ends only the one it belongs to, here the later one
+// first, and each gets its own picture.
+TEST_F(ScreenshotPortal, CapturesAtOnceTakeTheirOwnAnswers)
+{
+    startPortal();
+    const QString firstShot = picture(QStringLiteral("first.png"));
+    const QString secondShot = picture(QStringLiteral("second.png"), Qt::black);
+    portal.hold = true;
+    for (const bool otherPath : {false, true}) {
+        SCOPED_TRACE(otherPath ? "answered on another path" : "answered on the token's path");
+        portal.answerOnOtherPath = otherPath;
+        portal.calls.clear();
+        const QString firstTarget = folder.filePath(QStringLiteral("first%1.jpg").arg(otherPath));
+        const QString secondTarget = folder.filePath(QStringLiteral("second%1.jpg").arg(otherPath));
+        portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(firstShot).toString());
+        const Running first = start(firstTarget);
+        ASSERT_TRUE(waitForHeld(1));
+        portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(secondShot).toString());
+        const Running second = start(secondTarget);
+        ASSERT_TRUE(waitForHeld(2));
+        EXPECT_NE(portal.calls.first().value(QStringLiteral("handle_token")).toString(),
+                  portal.calls.last().value(QStringLiteral("handle_token")).toString());
+
+        portalBus->send(portal.held.takeLast());
+        ASSERT_EQ(finish(second), ScreenCapture::Result::captured);
+        expectPicture(secondTarget, secondShot);
+        EXPECT_FALSE(first.result->has_value());
+        EXPECT_FALSE(QFile::exists(firstTarget));
+
+        portalBus->send(portal.held.takeLast());
+        ASSERT_EQ(finish(first), ScreenCapture::Result::captured);
+        expectPicture(firstTarget, firstShot);
     }
 }
 
